The warp test always passes a fill image, so nothing checks a shift with an empty fill, where uncovered pixels should keep the frame's own values. Cover that for small and large frames, because a wrong border there would go unnoticed.

The test shifts each frame with engine.warp and compares every pixel with a computed expectation. Its fill is always a full-size image of the colour (1, 2, 3), and the expectation for a pixel whose source lies outside the frame is always read from that image. The declaration of warp describes a second behaviour: with an empty fill, such a pixel keeps its own value. No case in this table reaches it, so a regression that blackened the border or left a stale value there would pass.

I add a filled flag to Case and let it decide two things: whether fill is the coloured image or an empty cv::Mat, and which image supplies the expected value outside the source area. In the unfilled case that image is scene, because frame starts as its clone and a kept pixel therefore equals scene at the same position. A separate test would have to repeat the index arithmetic and the double loop, and the two copies could drift apart. The call to engine.warp stays as it is, since it already passes fill.

Take the 64 x 48 frame shifted by (3, -2) and its pixel (0, 0). Its source is (-3, 2), which is outside, so the present test expects (1, 2, 3). The new unfilled case expects scene at (0, 0). For pixel (10, 10) the source is (7, 12), which is inside, so both cases expect scene at that source.

The comment in the test says that small frames are warped on the caller and large ones in row bands, so the unfilled cases need both sizes. I also want both signs of the horizontal shift among them, so that the left and the right border are each uncovered at least once. The four filled cases keep their sizes, shifts and expected values. Sizes and shifts now repeat between filled and unfilled cases, so the failure message has to say which kind failed.

@@ -149,11 +149,21 @@
 TEST(EdfEngineWarp, ShiftTakesSourcePixelsAndFillsUncoveredBorder)
 {
     // Small frames are warped on the caller, large ones in row bands.
-    struct Case { cv::Size size; int u; int v; };
-    const Case cases[] = {{{64, 48}, 3, -2}, {{640, 480}, 3, -2}, {{640, 480}, -7, 5}, {{1281, 723}, 11, 9}};
+    // With an empty fill the uncovered border keeps the frame's own pixels.
+    struct Case { cv::Size size; int u; int v; bool filled; };
+    const Case cases[] = {
+        {{64, 48}, 3, -2, true},
+        {{640, 480}, 3, -2, true},
+        {{640, 480}, -7, 5, true},
+        {{1281, 723}, 11, 9, true},
+        {{64, 48}, 3, -2, false},
+        {{640, 480}, -7, 5, false},
+        {{1281, 723}, 11, 9, false},
+    };
     for (const Case& c : cases) {
         const cv::Mat scene = makeScene(c.size, 5);
-        const cv::Mat fill(scene.size(), CV_8UC3, cv::Scalar(1, 2, 3));
+        const cv::Mat fill = c.filled ? cv::Mat(scene.size(), CV_8UC3, cv::Scalar(1, 2, 3)) : cv::Mat();
+        const cv::Mat& uncovered = c.filled ? fill : scene;
         cv::Mat frame = scene.clone();
         CEdfEngine engine(eEdfPyramidMax);
         engine.warp(frame, float(c.u), float(c.v), 1.0f, fill);
@@ -163,8 +173,9 @@
                 const int sx = x - c.u;
                 const int sy = y - c.v;
                 const bool inside = sx >= 0 && sx < frame.cols && sy >= 0 && sy < frame.rows;
-                const cv::Vec3b want = inside ? scene.at<cv::Vec3b>(sy, sx) : fill.at<cv::Vec3b>(y, x);
-                ASSERT_EQ(frame.at<cv::Vec3b>(y, x), want) << c.size << " " << x << "," << y;
+                const cv::Vec3b want = inside ? scene.at<cv::Vec3b>(sy, sx) : uncovered.at<cv::Vec3b>(y, x);
+                ASSERT_EQ(frame.at<cv::Vec3b>(y, x), want)
+                    << c.size << " " << x << "," << y << (c.filled ? " with fill" : " without fill");
             }
         }
     }
